When a test helper's program cannot be started, or its working directory cannot be entered, runProgram returns only exit code 127 or 126 with no explanation. Its captured error output should say which step failed, on which path and why, keeping the exit codes, so a failing test explains itself.

In the child, a failed chdir ends in _exit(126) and a failed execve in _exit(127). Both calls leave the cause in errno, but the child exits without passing it on. The parent sees only the status, and that is ambiguous too, because a program that does start may exit with 127 on its own. For a program path of /no/such/tool, the result today is exitCode 127 and an empty err, which does not separate a missing file from one without execute permission.

I want the errno value to reach the parent and the text to be built there. Formatting it in the child with strerror and string concatenation would be shorter, but that can allocate between fork and execve, and the child is meant to make plain system calls only. So I use a third pipe, also opened with O_CLOEXEC. On failure the child writes the errno value as an int and exits with the same code as before. When execve succeeds, the write end closes by itself and the parent reads end of file.

The parent has to close its own copy of the write end, or that end of file would never come. It reads the value after waitpid, when the child is gone, so the message lands after any captured output. The exit code then selects the wording: 126 names the working directory, 127 names the program. With the new code /no/such/tool still gives exitCode 127, and err becomes "cannot start /no/such/tool: No such file or directory" plus a newline. A shell that starts properly and itself exits with 127 sends nothing through the extra pipe, so its err gains no text.

A test should pin down a missing program, a missing working directory, and a started program that exits with 127 and gets no added message. It should check the exit code and the path in err rather than the full sentence, because strerror follows the process's locale. Callers that start their program successfully notice no difference.

@@ -184,10 +184,10 @@
     auto argvPointers = pointers(argv);
     auto envpPointers = pointers(envp);
 
-    int outPipe[2], errPipe[2];
+    int outPipe[2], errPipe[2], failurePipe[2];
     // Close-on-exec keeps the original pipe ends out of the program; the copies made by dup2 lack
-    // that flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    // that flag and stay open. failurePipe gets no copy, so it stays empty once execve succeeds.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(failurePipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     pid_t child = fork();
     if (child < 0)
@@ -199,20 +199,27 @@
         dup2(devNull, STDIN_FILENO);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
+        // Hands errno to the parent, which can allocate memory and so puts it into words.
+        const auto failWith = [&failurePipe](int exitCode) {
+            const int reason = errno;
+            while (write(failurePipe[1], &reason, sizeof reason) < 0 && errno == EINTR) {}
+            _exit(exitCode);
+        };
         // The folder changes before execve, so a relative program path is resolved from the new
         // folder. Exit code 126 means this step failed, 127 that the program could not be started.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+            failWith(126);
         // A pending alarm survives execve, so a program that does not handle SIGALRM is ended by
         // it, and that shows in RunResult::signal.
         if (options.alarmAfterSeconds > 0)
             alarm(static_cast<unsigned>(options.alarmAfterSeconds));
         execve(argv[0].c_str(), argvPointers.data(), envpPointers.data());
-        _exit(127);
+        failWith(127);
     }
     // The parent must drop its write ends, or drain would never see the end of the output.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(failurePipe[1]);
     RunResult result;
     // Reading comes before waiting: a child with more output than a pipe holds would block, and
     // waitpid would never return.
@@ -223,6 +230,14 @@
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    // Holds a value only if the program never started, so its own exit code 126 or 127 adds no text.
+    int reason = 0;
+    if (read(failurePipe[0], &reason, sizeof reason) > 0) {
+        const bool folder = result.exitCode == 126;
+        result.err += (folder ? "cannot enter " : "cannot start ") + (folder ? workingDirectory : program).string() +
+                      ": " + std::strerror(reason) + "\n";
+    }
+    close(failurePipe[0]);
     return result;
 }
 
